The graph editor can open a graph file named on the command line, but the graph then sits stopped until someone clicks Run. A launcher or test bench that wants a camera graph running has no way to ask for it. Add `--run`, which runs the graph once the named file has opened, and `--stop-after=SECONDS`, which stops it again after 1 to 86400 whole seconds while the window stays open. `--run` without a file, `--stop-after` without `--run`, and a bad number of seconds should be refused as usage errors with status 2. The help text should describe both options.

Today the command line reaches only as far as opening a file. After the window is shown, main calls window.OpenFile with the named file, ignores the bool that it returns, and enters app.Run(). Nothing in between starts the graph, so a person has to press the Run button. That is awkward for a launcher that puts up a camera preview, or for a bench check that should run a graph for a fixed time.

The form already has what this needs. frmGraph makes its handlers public, and cmdRun_Click and cmdStop_Click are the ones behind the Run and Stop buttons. If main calls those, a graph started from the command line goes through the same logic as one started by hand, including whatever the form does for its log and video window. The other route is to call Run() on the IMediaControl that Graph() returns. That would start the streams but bypass the form's own handling, so I prefer the handlers.

The call to cmdRun_Click has to be guarded. A click arrives through RunEventHandler, which shows an escaping error in a dialog and lets the program go on. A direct call from main has no such boundary, and an escaping RaisedError would end the process. I therefore wrap the call in RunEventHandler, which also returns false if the handler threw, and in that case I do not start the stop timer. OpenFile returns false when the file could not be opened, and its result now decides whether anything is run. A bad file therefore leaves the window open, as it does today, without trying to run a graph that never loaded.

For the timed stop I use the platform's Timer, because it fires on the user-interface thread, where the form has to be used. A sleeping thread would break that rule, and a wait before app.Run() would freeze the window. The timer repeats by nature, so the handler disables it before calling cmdStop_Click, which makes it fire once. It is declared after window, so it is destroyed before the form that its handler refers to.

The number of seconds is written as --stop-after=SECONDS in a single argument rather than as a separate word. TakeVirtualCameraOption edits argv before the loop runs, and the loop treats a lone "--" as the end of options, so a value in its own argument could be taken for something else. With the equals sign, the value can never be confused with another option or with the graph file. A bare --stop-after does not match the prefix and still gets the unknown option message.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 1 and 86400. That refuses an empty value, "5s", "1.5", "-3", a leading plus sign and a number too large for std::int32_t. The upper limit is one day. It gives an interval of 86,400,000 milliseconds, well inside the std::int32_t that SetInterval takes, so the multiplication by 1000 cannot overflow. Zero is refused because an Interval of 0 means that the timer never fires, which would silently do the opposite of what was asked.

Take tessoma-graph --run --stop-after=10 cam.grf. At present the loop meets --run first, prints "tessoma-graph: unknown option --run" with the hint to try --help, and returns 2. With the new code, run becomes true, stopAfter holds 10, and file points at cam.grf. Once the file is open the graph is run, and the timer is set to 10000 milliseconds. For --run --stop-after=0 cam.grf the new code prints that --stop-after needs a whole number of seconds from 1 to 86400, not 0, and returns 2.

Whether the options fit together can only be decided after the loop, since the file may come before or after them. At that point --run without a file is refused, and so is --stop-after without --run. Both checks come before Application::DisplayProblem, so these usage errors need no display. Because they wait for the loop to finish, --run --help still prints the help and returns 0. After a lone "--", an argument spelled --run is still taken as a file name, because the new cases sit inside the branch that optionsEnded switches off.

One behaviour needs to be understood. The timer stops whatever graph the window holds when it fires. If a user stops the graph and runs it again, or opens another one within the given time, that graph is stopped as well. I accept this because the option describes the session that the launcher started, and following the user's later clicks would need cooperation from the form. If a failed start is only logged and does not raise, the timer still runs, and the later stop is probably harmless.

The argument rules are easy to pin down without a display: both missing-companion cases, the values 0, 86401, "5s" and the empty text should each give status 2, and --run --help should give 0. With a display or an off-screen platform, a test should check that a short --stop-after leaves the graph stopped and the window open. It should also check that a plain file argument opens the graph without running it, as before.

@@ -1,7 +1,12 @@
 // tessoma-graph: the graph editor window, optionally opening a graph file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/frmGraph.h"
 #include "platform/com/text.h"
@@ -15,8 +20,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// One day; kUsage names the number too.
+constexpr std::int32_t kMaxStopSeconds = 86400;
+// The value follows in the same argument, so it is never taken for an option or the file.
+constexpr std::string_view kStopAfter = "--stop-after=";
+
 constexpr char kUsage[] =
     "Usage: tessoma-graph [--virtual-camera] [FILE.grf]\n"
+    "       tessoma-graph [--virtual-camera] --run [--stop-after=SECONDS] FILE.grf\n"
     "Edits camera graphs: registered filters with search, the graph drawn and edited,\n"
     "devices, graph files, filter chains, run/pause/stop with a log, and the graph as a\n"
     "gst-launch-1.0 line or Graphviz DOT.\n"
@@ -24,10 +35,22 @@
     "Options:\n"
     "  FILE.grf         the graph file to open\n"
     "  --virtual-camera use the Tessoma Virtual Camera, loaded from beside the program\n"
+    "  --run            run the graph once the file is open\n"
+    "  --stop-after=SECONDS\n"
+    "                   with --run, stop the graph after 1 to 86400 seconds\n"
     "  --help, -h       show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Exit status: 0 after the window closed, 1 without a display, 2 for wrong options.\n";
+
+// The whole text as a number of seconds from 1 to kMaxStopSeconds; nullopt for anything else.
+std::optional<std::int32_t> ParseStopSeconds(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxStopSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
   using namespace tessoma;
   (void)TakeVirtualCameraOption(argc, argv);
   const char* file = nullptr;
+  bool run = false;
+  std::optional<std::int32_t> stopAfter;  // seconds
   bool optionsEnded = false;  // after "--", a file may be named like an option
   // There is no case for --virtual-camera here: if it were still in argv, it would be refused as
   // unknown.
@@ -59,6 +84,20 @@
         optionsEnded = true;
         continue;
       }
+      if (!std::strcmp(arg, "--run")) {
+        run = true;
+        continue;
+      }
+      if (std::string_view(arg).starts_with(kStopAfter)) {
+        const char* value = arg + kStopAfter.size();
+        stopAfter = ParseStopSeconds(value);
+        if (!stopAfter) {
+          std::fprintf(stderr, "tessoma-graph: --stop-after needs a whole number of seconds from 1 to %d, not %s\n",
+                       kMaxStopSeconds, value);
+          return kExitUsage;
+        }
+        continue;
+      }
       std::fprintf(stderr, "tessoma-graph: unknown option %s\nTry 'tessoma-graph --help' for more information.\n", arg);
       return kExitUsage;
     }
@@ -67,6 +106,15 @@
       return kExitUsage;
     }
     file = arg;
+  }
+  // Checked after the loop, because the options and the file may come in any order.
+  if (run && !file) {
+    std::fputs("tessoma-graph: --run needs a graph file\n", stderr);
+    return kExitUsage;
+  }
+  if (stopAfter && !run) {
+    std::fputs("tessoma-graph: --stop-after needs --run\n", stderr);
+    return kExitUsage;
   }
   // Asked before the Application exists, so that a missing display ends in a message and status 1.
   if (const std::u16string problem = Application::DisplayProblem(); !problem.empty()) {
@@ -86,6 +134,17 @@
   frmGraph window;
   window.Window().Show();
   // The file named on the command line; its bytes name it whatever their encoding.
-  if (file) window.OpenFile(FromUtf8(file));
+  const bool opened = file && window.OpenFile(FromUtf8(file));
+  // Declared after window, which its handler uses, so that it is destroyed first.
+  Timer stopTimer;
+  // Run as the button runs it: an error escaping the handler is shown and the editor goes on.
+  if (opened && run && RunEventHandler([&] { window.cmdRun_Click(); }) && stopAfter) {
+    stopTimer.OnTimer([&] {
+      stopTimer.SetEnabled(false);  // once only
+      window.cmdStop_Click();
+    });
+    stopTimer.SetInterval(*stopAfter * 1000);
+    stopTimer.SetEnabled(true);
+  }
   return app.Run();
 }
